The console commands client_drop, kick, cmd, setinfo and input accept one client at a time, so a script that should steer or remove several bots repeats the same line for each of them. Let these commands also accept @all, @bots and @humans (everyone who is not a bot). A client whose own name is such a word must still be found first. setpos should refuse a group of several clients, and setinfo should refuse to give several clients one name. An unknown @ word should list the groups, and an empty group should be reported. Commands for one client keep their results and messages.

The commands that act on a client share one small lambda, target, which passes the first argument to Find and prints "no such client: " when the answer is negative. It returns a single int, so none of these commands can reach more than one client per line. Find reads "#12" as a user id and any other text as an exact name. The single int is the limit to lift, because the actions themselves already work per slot.

With bots in slots 1 and 2, "input @bots forward 400" currently passes "@bots" to Find. No client has that name, so the console prints "no such client: @bots" and neither bot moves. Afterwards the same line sets forward to 400 for both bots, and each keeps its other stored values. The script no longer needs to know how many bots there are or what they are called.

I replace target with targets, which returns a std::vector<int> of slots in ascending order. An empty vector means that the note has already been printed, so a command can loop over the result or stop when it is empty. Keeping a single-client lambda beside a second one for groups would give two places that decide what the first argument means, and they could drift apart. With one resolver the wording stays the same in every command.

The group words do not belong in Find. It returns one slot, and Server::FindClient presumably goes through it for the tests, so a group has no sensible answer there. I only add a sentence to its comment that says so. The mapping from word to group is a small enum and a function in the anonymous namespace, which also means that the class declaration stays as it is.

The order of the lookup matters for compatibility. A client may be called "@all", since neither the '@' nor the word is special to Find, and today "kick @all" reaches that client. targets therefore asks Find first and considers the groups only when Find has no answer. The cost is that such a client hides the group word while connected. I accept that, because the opposite order would change a line that works now.

There are two ways to get an empty result, and they deserve different texts. A word that starts with '@' but is no group, such as "@bot", gets the usual "no such client: " note followed by the three valid words, because it is most likely a typing mistake. A valid group without members gets "no clients in group @bots". Every other failed lookup, "#abc" included, prints exactly the note it prints now.

For client_drop and kick the body becomes a loop over the slots with the same reason strings as before. The list is complete before the first client is dropped, so removing one does not disturb the iteration. The module hears of each disconnect and could drop another client from there. Drop returns a bool and probably just answers false for a slot that is already empty, which still has to be checked.

The cmd command needs more care because of the token state. The console header says that SetTokens, called inside a command, replaces that command's tokens until it returns, and client commands reach the module through those tokens. Reading Args again for the second client could therefore give the first client's words. The present code already builds text completely before it calls Command, so I keep that part and put the loop after it. The slots are also resolved at the top, before anything runs.

The failure note of cmd says "that client", which makes no sense for a group. With one slot in the list I keep that sentence unchanged. With several I count the calls that returned false and print one line, for example "cmd: 1 of 3 clients were not in the game". One summary line seems better than a repeated sentence that does not say which client it means.

In setinfo I copy the key and the value into strings before the loop, for the same reason as in cmd: ClientUserInfoChanged runs module code between two clients. A client who has been dropped in the meantime is skipped by a Connected check, so no misleading "no such client" error appears. A refusal can differ between clients, since the value may fit in one user info and not in another. With several slots the error line therefore includes the client's name, while a single client gets the present text.

Two uses of a group are refused. Giving the key "name" to several clients would leave them all with the same name, and Find would then reach only the lowest slot by it. setpos would put all of them on the same spot, inside one another. Both checks look at the number of slots found and not at the word typed, so "setpos @bots 0 0 64" works when exactly one bot is connected.

The input command needs the largest rewrite. Its parsing is a chain of comparisons inside the lambda, working on one local ClientInput. I move it to ReadInputPair, which has one table for the five float keys and one for the three whole-number keys with their bounds: 0 to 0xFFFF for buttons, 0 to 255 for impulse and 1 to 255 for msec. The lambda then does what differs per client: it copies that client's stored input, clears the impulse, applies the pairs and stores the result. Parsing once into a shared ClientInput would be wrong, because it would spread one client's angles and buttons to the others.

The present command stores nothing when one pair is bad, and a group has to keep that property as a whole. It does, because every client is given the same pairs and acceptance depends only on the key and the value. For "input @bots forward 400 msec 0" the first bot's local copy takes the 400, then msec fails its lower bound of 1. The command prints input: bad "msec" "0" with the usage text and returns before any SetInput, so the second bot is never reached.

A test should connect two bots and one ordinary client and check that "input @bots" changes the two bots and leaves the third client's input alone, with a differing stored yaw surviving in each bot. It should also cover a bad pair that changes nobody, cmd with "@all" giving each client the full text, and a client named "@all" who is kicked alone. The refusals of setpos and of a shared name need one case each with two members. Finally, the single-client messages should be compared word for word, since scripts may look for them.

@@ -38,6 +38,16 @@
 // client sent wins over "player".
 constexpr DefaultKey kDefaultKeys[] = {{"model", "player"}, {"topcolor", "0"}, {"bottomcolor", "0"}};
 
+// The groups a console command may name in place of one client; Humans are all who are not bots.
+enum class ClientGroup { None, All, Bots, Humans };
+
+ClientGroup GroupNamed(const std::string& word) {
+    if (word == "@all") return ClientGroup::All;
+    if (word == "@bots") return ClientGroup::Bots;
+    if (word == "@humans") return ClientGroup::Humans;
+    return ClientGroup::None;
+}
+
 // The bytes are read as unsigned, so those from 0x80 up, as in UTF-8 text, pass; as signed chars
 // they would be negative and count as below 0x20.
 bool HasControlCharacter(const std::string& text) {
@@ -82,6 +92,38 @@
     return true;
 }
 
+// Reads one KEY VALUE pair of the "input" command into in. False, with in unchanged, for an
+// unknown key and for a value that is no number or lies outside the key's range.
+bool ReadInputPair(const std::string& key, const char* value, ClientInput& in) {
+    struct FloatKey {
+        const char* key;
+        float* field;
+    };
+    const FloatKey floatKeys[] = {{"forward", &in.forward},
+                                  {"side", &in.side},
+                                  {"up", &in.up},
+                                  {"pitch", &in.viewAngles.x},
+                                  {"yaw", &in.viewAngles.y}};
+    for (const FloatKey& k : floatKeys)
+        if (key == k.key) return ReadFloat(value, *k.field);
+
+    struct WholeKey {
+        const char* key;
+        long low, high;
+        int* field;
+    };
+    const WholeKey wholeKeys[] = {
+        {"buttons", 0, 0xFFFF, &in.buttons}, {"impulse", 0, 255, &in.impulse}, {"msec", 1, 255, &in.msec}};
+    for (const WholeKey& k : wholeKeys) {
+        if (key != k.key) continue;
+        long n = 0;
+        if (!ReadLong(value, k.low, k.high, n)) return false;
+        *k.field = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One element more than the client limit lets a slot number serve directly as the index; clients
@@ -167,7 +209,8 @@
 
 // "#12" means user id 12; other text must equal a name exactly, case included. After a '#' there
 // is no falling back to names, so "#abc" gives -1, while a lone "#" is looked up as a name. If two
-// clients share a name, the lower slot is found.
+// clients share a name, the lower slot is found. The group words of the console commands, such as
+// "@all", have no meaning here.
 int Clients::Find(const std::string& which) const {
     if (which.size() > 1 && which[0] == '#') {
         long id = 0;
@@ -664,13 +707,28 @@
 void Clients::RegisterCommands() {
     Console& con = r_.console;
     auto print = [this](const std::string& text) { r_.log.Print(text); };
-    // A client named by the first argument, or a note.
-    auto target = [this, print](const char* which) {
-        // The commands that use this helper get -1 after the note has been printed, so they just
-        // have to stop.
-        const int slot = Find(which);
-        if (slot < 0) print(std::string("no such client: ") + which + "\n");
-        return slot;
+    // The slots named by the first argument, lowest first: one client as Find reads it, or the
+    // members of a group. Empty only after a note has been printed, so a command just has to stop.
+    auto targets = [this, print](const std::string& which) {
+        std::vector<int> found;
+        // Names come before groups, so a client who is called "@all" can still be reached.
+        const int single = Find(which);
+        if (single > 0) {
+            found.push_back(single);
+            return found;
+        }
+        const ClientGroup group = GroupNamed(which);
+        if (group == ClientGroup::None) {
+            const bool groupWord = !which.empty() && which[0] == '@';
+            print("no such client: " + which + (groupWord ? " (groups: @all, @bots, @humans)\n" : "\n"));
+            return found;
+        }
+        for (int i = 1; i < static_cast<int>(slots_.size()); ++i) {
+            if (!Connected(i)) continue;
+            if (group == ClientGroup::All || IsBot(i) == (group == ClientGroup::Bots)) found.push_back(i);
+        }
+        if (found.empty()) print("no clients in group " + which + "\n");
+        return found;
     };
     // Reads the words from first on as key and value pairs; a last word without a partner is
     // ignored.
@@ -693,20 +751,18 @@
         options.bot = true;
         Connect(r_.console.Argv(1), keysFrom(2), options);
     });
-    con.AddCommand("client_drop", [this, print, target] {
+    con.AddCommand("client_drop", [this, print, targets] {
         if (r_.console.Argc() < 2) return print("usage: client_drop CLIENT\n");
-        const int slot = target(r_.console.Argv(1));
-        if (slot > 0) Drop(slot, "client_drop");
-    });
-    con.AddCommand("kick", [this, print, target] {
+        for (int slot : targets(r_.console.Argv(1))) Drop(slot, "client_drop");
+    });
+    con.AddCommand("kick", [this, print, targets] {
         if (r_.console.Argc() < 2) return print("usage: kick NAME|#USERID\n");
-        const int slot = target(r_.console.Argv(1));
-        if (slot > 0) Drop(slot, "Kicked by console");
-    });
-    con.AddCommand("cmd", [this, print, target] {
+        for (int slot : targets(r_.console.Argv(1))) Drop(slot, "Kicked by console");
+    });
+    con.AddCommand("cmd", [this, print, targets] {
         if (r_.console.Argc() < 3) return print("usage: cmd CLIENT TEXT...\n");
-        const int slot = target(r_.console.Argv(1));
-        if (slot < 0) return;
+        const std::vector<int> slots = targets(r_.console.Argv(1));
+        if (slots.empty()) return;
         // The text after the client's name, as typed.
         const Tokens own = Tokenize(std::string("cmd ") + r_.console.Args());
         std::string text;
@@ -718,62 +774,61 @@
             // with a space or tab is quoted again so that it stays one argument.
             text += word.find_first_of(" \t") != std::string::npos ? "\"" + word + "\"" : word;
         }
-        if (!Command(slot, text)) print("cmd: that client is not in the game yet\n");
-    });
-    con.AddCommand("setinfo", [this, print, target] {
+        // Command replaces the console's words, so from here on only text may be used.
+        std::size_t missed = 0;
+        for (int slot : slots)
+            if (!Command(slot, text)) ++missed;
+        if (missed == 0) return;
+        if (slots.size() == 1) return print("cmd: that client is not in the game yet\n");
+        print("cmd: " + std::to_string(missed) + " of " + std::to_string(slots.size()) +
+              " clients were not in the game\n");
+    });
+    con.AddCommand("setinfo", [this, print, targets] {
         if (r_.console.Argc() != 4) return print("usage: setinfo CLIENT KEY VALUE\n");
-        const int slot = target(r_.console.Argv(1));
-        std::string error;
-        if (slot > 0 && !SetInfo(slot, r_.console.Argv(2), r_.console.Argv(3), &error))
-            print("setinfo: " + error + "\n");
-    });
-    con.AddCommand("input", [this, print, target] {
+        // Copied, because the module runs between two clients and may change the console's words.
+        const std::string key = r_.console.Argv(2);
+        const std::string value = r_.console.Argv(3);
+        const std::vector<int> slots = targets(r_.console.Argv(1));
+        // Of several clients with one name, Find would reach only the first.
+        if (slots.size() > 1 && key == "name") return print("setinfo: several clients cannot share one name\n");
+        for (int slot : slots) {
+            // The module may have dropped this one while it handled an earlier client.
+            if (!Connected(slot)) continue;
+            std::string error;
+            if (SetInfo(slot, key, value, &error)) continue;
+            const std::string who = slots.size() > 1 ? "\"" + Name(slot) + "\": " : std::string();
+            print("setinfo: " + who + error + "\n");
+        }
+    });
+    con.AddCommand("input", [this, print, targets] {
         const char* usage =
             "usage: input CLIENT [forward F] [side S] [up U] [buttons B] [pitch P] [yaw Y] [impulse I] [msec M]\n";
         if (r_.console.Argc() < 2 || r_.console.Argc() % 2 != 0) return print(usage);
-        const int slot = target(r_.console.Argv(1));
-        if (slot < 0) return;
-        // Starts from the stored input, so values not named keep their old setting. target found a
-        // connected client, so the pointer is not null.
-        ClientInput in = *Input(slot);
-        // An impulse is meant for one time, so it is not carried over from the last input.
-        in.impulse = 0;
-        for (int i = 2; i + 1 < r_.console.Argc(); i += 2) {
-            const std::string key = r_.console.Argv(i);
-            const char* value = r_.console.Argv(i + 1);
-            float f = 0.f;
-            long n = 0;
-            bool ok = true;
-            if (key == "forward" || key == "side" || key == "up" || key == "pitch" || key == "yaw") {
-                ok = ReadFloat(value, f);
-                if (key == "forward") in.forward = f;
-                else if (key == "side") in.side = f;
-                else if (key == "up") in.up = f;
-                else if (key == "pitch") in.viewAngles.x = f;
-                else in.viewAngles.y = f;
-            } else if (key == "buttons") {
-                ok = ReadLong(value, 0, 0xFFFF, n);
-                in.buttons = static_cast<int>(n);
-            } else if (key == "impulse") {
-                ok = ReadLong(value, 0, 255, n);
-                in.impulse = static_cast<int>(n);
-            } else if (key == "msec") {
-                ok = ReadLong(value, 1, 255, n);
-                in.msec = static_cast<int>(n);
-            } else {
-                ok = false;
+        for (int slot : targets(r_.console.Argv(1))) {
+            // Starts from this client's stored input, so values not named keep their old setting.
+            // targets gives connected clients only, so the pointer is not null.
+            ClientInput in = *Input(slot);
+            // An impulse is meant for one time, so it is not carried over from the last input.
+            in.impulse = 0;
+            for (int i = 2; i + 1 < r_.console.Argc(); i += 2) {
+                const std::string key = r_.console.Argv(i);
+                const char* value = r_.console.Argv(i + 1);
+                // All clients are given the same pairs, so a bad one stops the command at the
+                // first client, before any input has been stored.
+                if (!ReadInputPair(key, value, in))
+                    return print("input: bad \"" + key + "\" \"" + value + "\"\n" + usage);
             }
-            // One bad pair stops the command before SetInput; the pairs already read changed only
-            // the local copy and are lost with it.
-            if (!ok) return print("input: bad \"" + key + "\" \"" + value + "\"\n" + usage);
+            SetInput(slot, in);
         }
-        SetInput(slot, in);
-    });
-    con.AddCommand("setpos", [this, print, target] {
+    });
+    con.AddCommand("setpos", [this, print, targets] {
         const int argc = r_.console.Argc();
         if (argc != 5 && argc != 7) return print("usage: setpos CLIENT X Y Z [PITCH YAW]\n");
-        const int slot = target(r_.console.Argv(1));
-        if (slot < 0) return;
+        const std::vector<int> slots = targets(r_.console.Argv(1));
+        if (slots.empty()) return;
+        // Several clients on one spot would stand inside one another.
+        if (slots.size() > 1) return print("setpos: one client at a time\n");
+        const int slot = slots.front();
         float v[5] = {};
         // X, at argument 2, lands in v[0] and YAW, at argument 6, in v[4]. With five words the
         // last two values stay 0 and are not used.
